When a flow's loops are cut, the log has one fixed sentence for every case: the command list stops at 10000 commands. That is wrong for a short list whose loops keep copying each other until the rounds run out, and it never says which loop, flow or character is involved. A stage author cannot find the flow to mend from it. Each cut should be logged with its actual cause, the list's size before and after, and the loop last written out. For installed flows, the log should also identify the flow and its character. The resulting command lists must stay the same.

Writing out loops can go wrong in two ways, and the present code reports both with the same words. Either a round produces more than `kMostExpandedCommands` commands and the list is cut there, or the bounded `for` over `round` runs out while loops are still in the list. In the second case the leftover loops are erased and `cut` is set to true, so the final `LogTrace` claims that a command list stops at 10000 commands. That sentence is true only of the first case.

The second case does not need a long list. Take a list of three commands: a loop that repeats one command twice, a second loop with the same parameters, and a plain command A. For the first loop `at` is 0, `rest` is 2, `body` is 1 and the count is 2, so `wanted` is 0 + 2 + 1 = 3. The body is the second loop, so its two copies followed by A give back exactly the list the round started with. All 10000 rounds go by like this, then the two remaining loops are erased and only A is kept. The log says the list stops at 10000 commands, although it never held more than 3.

The other gap is context. `InstallFlows` walks over the flows and calls `ExpandLoops` on each copied definition, but the message carries nothing about the flow or the character. Flows are installed when a character takes its definition's flows and when an item adds or changes the hero's flows, so the same sentence can come from many places in a stage. An author who reads it knows that some loop somewhere is too large, and nothing more.

I want the loop-writing code to say what it cut and also tell its caller that it cut something. `ExpandLoops` is declared as returning void and is called directly elsewhere, so I leave its signature alone. Its body moves into a file-local `WriteOutLoops` that returns a bool, and `ExpandLoops` becomes a plain call to it. A direct caller therefore still gets the same list and one log line when the list is cut, while `InstallFlows` can use the result to add the flow's identity.

For the message itself I need a few values that are otherwise gone by the end: the stored length before the first round, the number of loops written out, and the count and body length of the last of them. I record the last three in every round, which costs three assignments. Logging inside the round would avoid the extra variables, but the number of loops removed afterwards is not known at that point, so one cut list would need two lines. The `any_of` test also becomes unnecessary, because `std::erase_if` already returns how many elements it removed, and with no loop in the list it removes nothing.

With the three-command example, the log now says that 2 loops still left after 10000 rounds are removed, with 3 commands stored and 1 kept, and that the last loop repeats 1 command 2 times. For a list made of a loop that repeats one command 20000 times and that command, the old opening stays, because it is correct there. It is followed by 2 stored, 10000 kept, 0 loops removed, and loop 1 repeating 1 command 20000 times. I print the count and the body length rather than their product, since the product could overflow a 32-bit `size_t` for a very large count.

In `InstallFlows` a second line follows when the list was cut. It gives the flow's place among the flows being installed, its ID and trigger, and whether the owner is the hero or another character, with the character's id. The place is needed because an ID of 0 means the flow has none, so several flows can share it. `added.size() + 1` gives that place without a separate counter, because each earlier flow has already been pushed onto `added`. A character made in play has probably received its id before its flows are installed, but that order still has to be checked; if it has not, the line would show -1.

Both lines go through `LogTrace`, as the present one does, so they reach the report log in normal runs. A flow whose loops are written out completely logs nothing, as before. A cut flow costs one more line each time it is installed, which I accept because the line is useless without the flow's name, and a cut is a mistake in the stage. Both messages fit easily in the 1024-byte message buffer.

The commands that remain must not change, so a test should pin the lists first: the three-command example ends as A alone, and the 20000-fold loop ends at 10000 commands with no loop among them. If the tests can read the report log, they should also check that the first list no longer produces the sentence about stopping at 10000 commands, and that an ordinary nested loop logs nothing. Installing two flows of which only the second is cut should give one line naming flow 2 of 2.

@@ -4,7 +4,8 @@
  * loop, until none is left or the list reaches kMostExpandedCommands. InstallFlows copies each
  * flow definition, writes out its loops, gives it a running-command slot per command and a key
  * from the character's counter, marks its trigger in the character's trigger mask, and inserts the
- * new instances in one block.
+ * new instances in one block. A list that loses commands or loops on the way is logged with the
+ * cause, and when it is installed also with its flow and character.
  */
 #include "flow/flow_lists.h"
 
@@ -14,7 +15,16 @@
 
 namespace qm {
 
-void ExpandLoops(std::vector<cCmd>& commands) {
+namespace {
+
+// The work of ExpandLoops. Logs what was cut and why; true when something was.
+bool WriteOutLoops(std::vector<cCmd>& commands) {
+    // For the log: the length before the first round, the loops written out so far, and the
+    // repeats and body length of the last of them.
+    const size_t stored = commands.size();
+    size_t written = 0;
+    int32_t lastCount = 0;
+    size_t lastBody = 0;
     bool cut = false;
     // Each round removes one loop; a list at its limit may copy loops as
     // fast as it removes them, so the rounds are bounded as well.
@@ -30,6 +40,9 @@
         const size_t rest = commands.size() - at - 1;
         const size_t body =
             std::min(static_cast<size_t>(std::max(loop->params.size() > 1 ? loop->params[1] : 0, 0)), rest);
+        written = round + 1;
+        lastCount = count;
+        lastBody = body;
         std::vector<cCmd> expanded;
         const size_t wanted = at + body * static_cast<size_t>(count) + (rest - body);
         expanded.reserve(std::min(wanted, kMostExpandedCommands));
@@ -48,13 +61,25 @@
     }
     // Loops left when the rounds run out or the list was cut are removed, so no installed list
     // keeps a loop.
-    if (std::any_of(commands.begin(), commands.end(),
-                    [](const cCmd& command) { return command.Kind() == CommandKind::Loop; })) {
+    const size_t removed =
         std::erase_if(commands, [](const cCmd& command) { return command.Kind() == CommandKind::Loop; });
-        cut = true;
+    if (cut) {
+        LogTrace("Loops cut: a command list stops at %zu commands (%zu stored, %zu kept, %zu loops removed; "
+                 "loop %zu written out repeats %zu command(s) %d times)",
+                 kMostExpandedCommands, stored, commands.size(), removed, written, lastBody, lastCount);
+    } else if (removed > 0) {
+        // No round passed the limit: loops that copy loops outlasted the rounds, however short the
+        // list is.
+        LogTrace("Loops cut: %zu loops still left after %zu rounds are removed (%zu stored, %zu kept; "
+                 "the last loop repeats %zu command(s) %d times)",
+                 removed, written, stored, commands.size(), lastBody, lastCount);
     }
-    if (cut) LogTrace("Loops cut: a command list stops at %zu commands", kMostExpandedCommands);
+    return cut || removed > 0;
 }
+
+}  // namespace
+
+void ExpandLoops(std::vector<cCmd>& commands) { WriteOutLoops(commands); }
 
 void InstallFlows(Character& c, const std::vector<cEdFlow>& flows, size_t position) {
     FlowState& state = c.flows;
@@ -63,7 +88,12 @@
     for (const cEdFlow& flow : flows) {
         FlowInstance instance;
         instance.definition = flow;
-        ExpandLoops(instance.definition.commands);
+        // The line about the list names no flow, so a second one does. The flow's place counts from
+        // 1; its ID alone may be 0 for several flows.
+        if (WriteOutLoops(instance.definition.commands)) {
+            LogTrace("Loops cut in flow %zu of %zu (ID %d, trigger %d) installed on %s %d", added.size() + 1,
+                     flows.size(), flow.flowId, flow.trigger, c.IsHero() ? "hero" : "character", c.id);
+        }
         instance.commands.resize(instance.definition.commands.size());
         // Each instance gets a key no other instance of this character has had, even after flows
         // are deleted.
